The tests for unattended-run status lines make bars count bytes only by writing them. A verification reads its files, and a failed attempt gives its bytes back before it is retried. Neither path is checked, so a mistake there would let the log report progress that never happened, or miss progress that did. Please cover items that read, items that rewind or take back bytes, a failed file on an item lent to several files, and the written line once the counts go down. The production code and the existing checks stay as they are.

The status line of an unattended run is the only word a reader of the log gets between the start and the end of a transfer, so the numbers in it have to be right on the unhappy paths as well. The one helper that moves bytes through an item is `write`, which takes a `progress::Writer`. It has no counterpart for a `progress::Reader`, although the progress interface offers both kinds of item and describes both as counting their bytes.

The second gap concerns counts that go down. The `StatusLine` cases include a rate of -5, with a comment about bytes counted twice after a rewind, so the possibility is known to the formatting test. That case hands a finished tally to a function, though. It says nothing about whether a bar's sum really falls when an item calls `Rewind` or `TakeBack`, or whether the ticker then writes a line.

The interface is precise about both operations. `Rewind` takes back the bytes written since the item was last bound to a stream, while `TakeBack` takes back a given number of bytes whatever the item is bound to. Those are two different promises and I want each one pinned down by a number that only the right behaviour produces. All of this can be tested through `Sum` and the sink, so no production code has to change.

For reading I add a small `read` helper next to `write`. `io::Reader::Read` may return fewer bytes than were asked for and returns 0 only at the end of the stream, so a single call is not a safe way to read 25 bytes. The helper loops until it has `n` bytes or the stream ends, and returns what it got. Returning the string lets a test also check that the content passes through the item unchanged.

The reading test uses two bars from the same maker. The first has a reader of size 40, and 25 bytes are read through it, so I expect no items done out of one and 25 bytes of 40. Then a second bar gets a writer of size 30 that writes 10 bytes, and the sum should be no items done out of two and 35 bytes of 70. I stop the reader short of its end on purpose, because the documentation I rely on speaks of counted bytes and not of the moment a reading item becomes done.

For bytes taken back I use one bar with two writers, of sizes 100 and 50. They write 60 and 20 bytes, and then the first one rewinds. The expected count is 20 bytes of 150. If `Rewind` did nothing, the count would be 80, and if it also dropped the item's size, the total would be 50. The second writer then takes back 5 bytes and the count becomes 15, which separates `TakeBack` from a full rewind of that item.

The retry belongs in the same test, because a rewind makes sense only as preparation for another attempt. The first writer is bound to a fresh stream and writes all 100 bytes. The sum should then be one item done out of two and 115 bytes of 150, where a bar that kept the failed attempt would report 175 bytes done, more than its own total. Finally I drop both items and the bar and expect the same four numbers, since an item that has rewound should hand over its corrected count when it goes away.

Lent items need their own test. On a bar that counts files through `IncrementFiles`, one item carries several files in turn, so a rewind must stop at the last binding. I write 10 bytes for the first file, call `FileDone`, bind the item to a second stream, write 5 bytes and rewind. The expected sum is two files of two and 10 bytes of 30. Taking back everything the item ever wrote would give 0 bytes, and taking back nothing would give 15.

That test also fixes what a failed file means for the file count. `FileDone` is documented as covering a file that was transferred, verified or failed, so the second file counts as dealt with even though its bytes are gone. The byte count therefore stays below the total after the last file, and that is the intended picture of a run in which something failed.

The ticker needs a check of its own, because it writes a line only when something changed. A decrease is a change too, and a comparison that looked only for growth would leave the log claiming 1.00 KiB after those bytes had been given back. With an item of size 2048 that has written 1024 bytes, I expect a line with 1.00 KiB of 2.00 KiB, then after `Rewind` the whole line "progress: 0 of 1 files, 0 B of 2.00 KiB, 0 B/s", and after the retry a line with 1 of 1 files.

I can compare the middle line in full, including its rate. The rate is that of the last interval, and an interval in which the bytes fall by 1024 has a negative rate, which is drawn as 0 B/s. The rates in the other two lines depend on real time, so there I compare only the text before the rate.

Waiting by line number is not good enough for this test. `WaitFor` returns once enough lines exist, but the ticker may fire between `WithSize` and the write, and then the first line already shows 0 B of 2.00 KiB. A rewind right after that line could leave nothing changed for the next tick, and the test would wait in vain. So I add `WaitForLast`, which waits until the latest line begins with a given text. It polls with the same bound as `WaitFor`, 1000 sleeps of a quarter tick, and it copies the lines through `Get` so that the mutex is respected.

Two smaller additions complete the picture. The `StatusLine` table gets a case with no bytes done and a rate of -2048, which must also give 0 B/s. A formatter that picked the unit from the magnitude before it clamped the value could pass the -5 case and still print KiB here. The test of a maker that outlives its log gets a reader beside its writer and checks that "yyyy" comes back intact, because a verification bar made late has to keep working as well.

The alternative of extending the existing tests in place would mean changing numbers they already assert, and a failure would then be harder to place. Separate tests leave those checks as they stand and name the broken promise directly. The tests that only look at `Sum` use an interval of one hour, so the ticker plays no part in them, and of the new tests only the rewind test for the written line depends on the short tick.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 1000 && Get().size() < n; ++i) std::this_thread::sleep_for(kTick / 4);
     return Get().size() >= n;
   }
+  // Waits likewise until the latest line begins with `prefix`.
+  bool WaitForLast(const std::string& prefix) {
+    const auto matches = [&] {
+      const std::vector<std::string> lines = Get();
+      return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+    };
+    for (int i = 0; i < 1000 && !matches(); ++i) std::this_thread::sleep_for(kTick / 4);
+    return matches();
+  }
 
  private:
   std::mutex mu_;
@@ -44,6 +53,19 @@
 };
 
 void write(progress::Writer& item, std::size_t n) { item.Write(std::string(n, 'x').data(), n); }
+
+// Reads `n` bytes in as many calls as it takes; fewer only at the end of the stream.
+std::string read(progress::Reader& item, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t more = item.Read(bytes.data() + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(StatusLineTest, CountsAreGroupedAndBytesInBinaryUnits) {
   const struct {
@@ -58,6 +80,8 @@
       {{999, 1000, 512, 1536}, 1536, "progress: 999 of 1,000 files, 512 B of 1.50 KiB, 1.50 KiB/s"},
       // Bytes counted twice after a rewind make the interval's rate negative.
       {{1, 1, 10, 10}, -5, "progress: 1 of 1 files, 10 B of 10 B, 0 B/s"},
+      // So does a rewind itself, by far more than a few bytes.
+      {{0, 2, 0, 2048}, -2048, "progress: 0 of 2 files, 0 B of 2.00 KiB, 0 B/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine(c.tally, c.rate, "files"), c.line);
 }
@@ -89,6 +113,58 @@
   EXPECT_TRUE(lines.Get().empty());
 }
 
+// A verification reads where a transfer writes; both are work of the run.
+TEST(LogLinesTest, SumsBytesReadAsWellAsBytesWritten) {
+  Lines lines;
+  LogLines log("files", lines.Sink(), 1h);
+  auto maker = log.Maker();
+  const std::string text(40, 'x');
+  io::StringReader source(text);
+  io::StringWriter sink;
+  std::unique_ptr<Progress> verification = maker();
+  auto in = verification->Reader(&source);
+  in->WithSize(40);
+  EXPECT_EQ(read(*in, 25), std::string(25, 'x'));
+  EXPECT_EQ(log.Sum(),
+            (Tally{.items_done = 0, .items_total = 1, .bytes_done = 25, .bytes_total = 40}));
+  std::unique_ptr<Progress> transfer = maker();
+  auto out = transfer->Writer(&sink);
+  out->WithSize(30);
+  write(*out, 10);
+  EXPECT_EQ(log.Sum(),
+            (Tally{.items_done = 0, .items_total = 2, .bytes_done = 35, .bytes_total = 70}));
+}
+
+// A failed attempt is not progress: its bytes go, the size of its item stays.
+TEST(LogLinesTest, BytesTakenBackAreNotCounted) {
+  Lines lines;
+  LogLines log("files", lines.Sink(), 1h);
+  io::StringWriter sink;
+  io::StringWriter retried;
+  std::unique_ptr<Progress> bar = log.Maker()();
+  auto a = bar->Writer(&sink);
+  auto b = bar->Writer(&sink);
+  a->WithSize(100);
+  b->WithSize(50);
+  write(*a, 60);
+  write(*b, 20);
+  a->Rewind();
+  EXPECT_EQ(log.Sum(),
+            (Tally{.items_done = 0, .items_total = 2, .bytes_done = 20, .bytes_total = 150}));
+  b->TakeBack(5);
+  EXPECT_EQ(log.Sum(),
+            (Tally{.items_done = 0, .items_total = 2, .bytes_done = 15, .bytes_total = 150}));
+  a->WithWriter(&retried);
+  write(*a, 100);
+  const Tally after_retry{.items_done = 1, .items_total = 2, .bytes_done = 115, .bytes_total = 150};
+  EXPECT_EQ(log.Sum(), after_retry);
+  // The items leave behind their corrected counts.
+  a.reset();
+  b.reset();
+  bar.reset();
+  EXPECT_EQ(log.Sum(), after_retry);
+}
+
 // Items lent to one file after another (as many as workers): the files the bar
 // counts are the files, however few items carried them.
 TEST(LogLinesTest, FilesOfLentItemsAreCountedNotTheItems) {
@@ -111,6 +187,26 @@
   bar.reset();
   EXPECT_EQ(log.Sum(),
             (Tally{.items_done = 3, .items_total = 5, .bytes_done = 30, .bytes_total = 50}));
+}
+
+// A lent item takes back the bytes of the file that failed, not those of the
+// files it carried before; the failed file is dealt with all the same.
+TEST(LogLinesTest, FailedFileOfALentItemCountsWithoutItsBytes) {
+  Lines lines;
+  LogLines log("files", lines.Sink(), 1h);
+  io::StringWriter first;
+  io::StringWriter second;
+  std::unique_ptr<Progress> bar = log.Maker()();
+  bar->IncrementFiles(2).IncrementTotalSize(30);
+  auto item = bar->Writer(&first);
+  write(*item, 10);
+  bar->FileDone();
+  item->WithWriter(&second);
+  write(*item, 5);
+  item->Rewind();
+  bar->FileDone();
+  EXPECT_EQ(log.Sum(),
+            (Tally{.items_done = 2, .items_total = 2, .bytes_done = 10, .bytes_total = 30}));
 }
 
 TEST(LogLinesTest, TickerWritesOnlyChangesAndNothingAfterStop) {
@@ -144,6 +240,22 @@
   EXPECT_EQ(lines.Get().size(), at_stop);
 }
 
+TEST(LogLinesTest, TickerWritesALineWhenBytesAreTakenBack) {
+  Lines lines;
+  LogLines log("files", lines.Sink(), kTick);
+  io::StringWriter sink;
+  std::unique_ptr<Progress> bar = log.Maker()();
+  auto item = bar->Writer(&sink);
+  item->WithSize(2048);
+  write(*item, 1024);
+  ASSERT_TRUE(lines.WaitForLast("progress: 0 of 1 files, 1.00 KiB of 2.00 KiB, "));
+  item->Rewind();
+  ASSERT_TRUE(lines.WaitForLast("progress: 0 of 1 files, 0 B of 2.00 KiB, 0 B/s"));
+  item->WithWriter(&sink);
+  write(*item, 2048);
+  EXPECT_TRUE(lines.WaitForLast("progress: 1 of 1 files, 2.00 KiB of 2.00 KiB, "));
+}
+
 TEST(LogLinesTest, MakerOutlivingItsLogStillMakesWorkingBars) {
   std::function<std::unique_ptr<Progress>()> maker;
   {
@@ -156,6 +268,9 @@
   auto item = bar->Writer(&sink);
   write(*item, 3);
   EXPECT_EQ(sink.str(), "xxx");
+  io::StringReader source("yyyy");
+  auto in = bar->Reader(&source);
+  EXPECT_EQ(read(*in, 4), "yyyy");
 }
 
 }  // namespace
